In full-screen mode, a display whose 16-bit pixels keep blue in the high bits and red in the low bits shows the effect in the wrong colours: red comes out blue and blue comes out red. The present still reports success, so the program carries on with a wrong picture. Please make such displays show the right colours, in both the 5-6-5 and the 5-5-5 layout. Displays with red in the high bits must get the same pixels as today. The caller's frame must stay unmodified, and a present must not allocate memory while the back buffer is locked.

FillBackBufferAndFlip locks the back buffer, reads the three colour masks from description.ddpfPixelFormat and passes them to WriteFrameToSurface together with the frame as it came in. The frame's pixels are 5-6-5 with red in the top five bits. Whether the picture is right therefore depends on what WriteFrameToSurface does with those masks.

By its declared contract, WriteFrameToSurface uses the masks only to choose between 5-6-5 and 5-5-5, and it chooses by whether the three masks together cover all 16 bits. That answer is the same whichever of red and blue has the high bits. A surface with dwRBitMask 0x001F and dwBBitMask 0xF800 therefore counts as an ordinary 5-6-5 surface and gets the frame unchanged.

Take a pure red pixel, 0xF800, on such a display. The present code stores 0xF800, which the display reads as full blue. The less obvious pixel 0x1234 holds red 2, green 17 and blue 20. It is stored as 0x1234 too, and the display shows red 20, green 17 and blue 2. Nothing fails on the way: written is 1, the flip goes ahead and the function returns 1.

The 5-5-5 case has the same fault. With dwRBitMask 0x001F and dwBBitMask 0x7C00, the converter moves the top field down by one bit, so 0xF800 becomes 0x7C00, which is again full blue on that display. Whatever I do has to work for both layouts, and I do not want a second converter for it.

Exchanging red and blue in the frame before it reaches WriteFrameToSurface achieves that. The exchanged pixel still has a five-bit field on top, six bits of green in the middle and a five-bit field at the bottom, so the existing copy and the existing 5-5-5 conversion both remain correct. With the exchange, 0xF800 becomes 0x001F, and both layouts store 0x001F, which is full red. The pixel 0x1234 becomes 0xA222, which a 5-6-5 surface stores as it is and a 5-5-5 surface stores as 0x5102: blue 20, green 8 and red 2.

Simply handing WriteFrameToSurface the masks in another order would change nothing, because it looks at their union. Teaching that function the order would be possible, but it would widen a routine whose job is pitch and depth. Exchanging the fields on the surface after the copy would mean reading back from display memory, which is probably slow. The frame itself arrives as a const pointer and belongs to the caller, so I must not exchange it in place either. That leaves a second buffer in ordinary memory.

The test for the order is dwRBitMask < dwBBitMask. The fields do not overlap, so the mask with the larger value is the one in the higher bits, and the comparison holds for 5-6-5 and 5-5-5 alike. It is strict on purpose: if a surface reported both masks as zero, it would be treated as today, with the frame passed straight through. For the usual masks, 0xF800 for red and 0x001F for blue, the comparison is false, and FrameForSurface returns the very pointer it was given. Those displays pay for one comparison per frame and get the same pixels.

The masks are known at that point only because Lock has filled in the description, so the exchange has to run while the back buffer is locked. I do not want an allocation there, since an exception between Lock and Unlock would leave the surface locked. InitDirectDraw therefore sizes g_swappedFrame after the last step has succeeded, just before it returns 1. At 320 by 240 that is 76800 pixels, or 153600 bytes, a modest price even on displays that never use the buffer. An allocation failure would then surface during start-up rather than in the middle of a present.

The loop in FrameForSurface runs over the buffer's own size and not over g_modeWidth and g_modeHeight. InitDirectDraw sizes the buffer from the same width and height that it is given for the mode, so the two agree, and the loop cannot run past the end of the buffer. The per-pixel work is a few masks and shifts, so the lock is held only a little longer on the displays that need it.

ShutdownDirectDraw gives the buffer back first, because it was the last thing created. The vector needs no check of its own: clear and shrink_to_fit on an empty vector are harmless, so a second shutdown remains a no-op and a shutdown after a failed start is fine too. The worker must not be presenting at that time, but that is already required, since the same function releases g_primarySurface.

The failure behaviour stays as it is. A surface whose rows are too short still makes WriteFrameToSurface return 0, the surface is still unlocked, and the present still returns 0, which is the value on which the caller clears g_running. On a blue-first surface the exchange is wasted work in that case, but it happens at most once before the program stops. Start-up keeps its steps, their order and their messages.

SwapRedAndBlue is a pure function, so I make it constexpr and pin it with compile-time checks: 0xF800 gives 0x001F, 0x001F gives 0xF800, green 0x07E0 stays as it is, and 0x1234 gives 0xA222. A display-level test should present a frame containing 0x1234 to a surface with the masks reversed, and expect 0xA222 in the 5-6-5 layout and 0x5102 in the colour bits of the 5-5-5 layout. It should also check that the caller's frame is unchanged afterwards, and that a red-first surface still receives 0x1234.

@@ -1,6 +1,7 @@
 #include "host/direct_draw.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/display_driver.h"
 #include "host/startup_failure.h"
@@ -13,6 +14,18 @@
 int32_t g_modeHeight = 0;
 
 namespace {
+
+// The colour fields of a frame's pixel: 5-6-5 with red in the high bits.
+constexpr uint32_t kRedField = 0xF800;
+constexpr uint32_t kGreenField = 0x07E0;
+constexpr uint32_t kBlueField = 0x001F;
+// How far apart the red and the blue field are.
+constexpr int kRedAboveBlue = 11;
+
+// The frame with red and blue exchanged, for a display that keeps blue in
+// the high bits. InitDirectDraw sizes it, so that no present allocates
+// while the back buffer is locked; ShutdownDirectDraw gives it back.
+std::vector<uint16_t> g_swappedFrame;
 
 int Failed(const char* why) {
   ReportStartupFailure("the full-screen display", why);
@@ -29,6 +42,37 @@
   return surface->IsLost() == DD_OK || surface->Restore() == DD_OK;
 }
 
+// 1 when the surface keeps blue in the high bits and red in the low ones.
+// WriteFrameToSurface only asks which bits the masks cover together, so it
+// takes such a surface for one in the frame's own order.
+int SurfaceIsBlueFirst(const DDPIXELFORMAT& format) {
+  return format.dwRBitMask < format.dwBBitMask;
+}
+
+// One 5-6-5 pixel with its red and blue exchanged; green stays in place.
+constexpr uint16_t SwapRedAndBlue(uint16_t pixel) {
+  uint32_t bits = pixel;
+  uint32_t redBelow = (bits & kRedField) >> kRedAboveBlue;
+  uint32_t blueAbove = (bits & kBlueField) << kRedAboveBlue;
+  return uint16_t(blueAbove | (bits & kGreenField) | redBelow);
+}
+
+static_assert(SwapRedAndBlue(0xF800) == 0x001F);
+static_assert(SwapRedAndBlue(0x001F) == 0xF800);
+static_assert(SwapRedAndBlue(0x07E0) == 0x07E0);
+static_assert(SwapRedAndBlue(0x1234) == 0xA222);
+
+// The pixels to hand to WriteFrameToSurface: the frame itself, or for a
+// blue-first surface its exchanged copy. The exchanged pixels are still
+// 5-6-5, so the conversion for a 5-5-5 surface suits them as well.
+const uint16_t* FrameForSurface(const DDPIXELFORMAT& format, const uint16_t* frame) {
+  if (!SurfaceIsBlueFirst(format)) return frame;
+  for (size_t i = 0; i < g_swappedFrame.size(); ++i) {
+    g_swappedFrame[i] = SwapRedAndBlue(frame[i]);
+  }
+  return g_swappedFrame.data();
+}
+
 // Steps from the lock on, with the back buffer's added reference still held.
 int FillBackBufferAndFlip(IDirectDrawSurface* backBuffer, const uint16_t* frame) {
   if (!EnsureRestored(backBuffer)) return 0;
@@ -36,10 +80,13 @@
   ClearDescription(&description);
   if (backBuffer->Lock(nullptr, &description, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
   const DDPIXELFORMAT& format = description.ddpfPixelFormat;
+  // The masks are known only now, so the colour order is settled under the
+  // lock.
+  const uint16_t* pixels = FrameForSurface(format, frame);
   // A surface whose rows are shorter than the frame's gets nothing, and
   // the present fails once the surface is unlocked again.
   int written = WriteFrameToSurface(description.lpSurface, description.lPitch,
-                                    format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, frame,
+                                    format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, pixels,
                                     g_modeWidth, g_modeHeight);
   if (backBuffer->Unlock(description.lpSurface) != DD_OK || !written) return 0;
   return g_primarySurface->Flip(nullptr, DDFLIP_WAIT) == DD_OK;
@@ -79,6 +126,9 @@
     g_primarySurface = nullptr;
     return Failed("CreateSurface failed");
   }
+  // The display's colour order shows only once a surface is locked, so the
+  // room for an exchanged frame is made on every display.
+  g_swappedFrame.resize(size_t(width) * size_t(height));
   return 1;
 }
 
@@ -98,6 +148,9 @@
 }
 
 void ShutdownDirectDraw() {
+  // Made last, so given back first; harmless when it is empty.
+  g_swappedFrame.clear();
+  g_swappedFrame.shrink_to_fit();
   if (g_primarySurface != nullptr) {
     g_primarySurface->Release();  // the back buffer goes with the chain
     g_primarySurface = nullptr;
